When an observer reacts to a configuration result by handing the same service another one on the owner runner, the observers after it are told the newer result twice. The configuration it was given also changes in the middle of its own call, so it no longer matches the availability passed with it. Each observer should hear the newer result once from that nested notification, and the configuration passed to an observer should stay the same until its call returns. The newer result must still be stored and announced at once. Other services notifying on the same thread must not be affected.

On the owner runner, NotifyObserversOfConfigChange calls applyConfigChange directly instead of posting a task. applyConfigChange overwrites config_ and availability_ and then calls onProxyConfigChanged on each observer. Nothing prevents an observer from calling NotifyObserversOfConfigChange again from inside that callback. The existing loop already expects observers to be added or removed while it runs, but it does not expect the stored result itself to be replaced.

Take observers A and B, registered in that order, and a first result with a PAC URL and CONFIG_VALID. While being told, A hands in a direct configuration with CONFIG_UNSET. The nested applyConfigChange stores that second result and tells A and then B. When A's first call returns, the outer loop moves on to B and passes config_ and availability_, which now hold the second result. So B hears the direct configuration with CONFIG_UNSET twice, and four callbacks are made in total.

A has a problem of its own. Its config parameter is a reference to the member config_, while availability is passed by value. After the nested call returns, A's config reads as the direct configuration while its availability still says CONFIG_VALID. That pair never existed as a result. Any string that A took by reference from its argument has also been reassigned in the meantime.

The two symptoms need two remedies. For the argument, applyConfigChange can copy config_ after the stamp has been set and pass that copy to the observers, along with its own availability parameter. Passing the incoming config would not do, because the stamp is set on config_ and not on the caller's object. The cost is one extra copy of the configuration per notification. That is acceptable, since results come from reading the proxy settings and not from a hot path.

For the repeated call, the outer loop has to learn that a newer result was stored while one of its observers was running. Comparing update stamps looks tempting, because a changed result always gets a new one. However, an unchanged result keeps its previous stamp, and equality of ovProxyConfig ignores the downloaded PAC text. A nested result that differs only in that text would therefore go unnoticed. With the copy in place, the outer loop would then tell B the older text after the newer one, which is worse than a repeat.

Another option is to queue the nested result, either by posting it or by holding it until the outer loop ends. Every observer would then hear both results in order. But a caller on the owner runner gets its result applied before NotifyObserversOfConfigChange returns today, and I want to keep that. Letting the nested notification run to its end and stopping the outer one preserves that, and it spares B a result that is already out of date.

The record of running notifications can live entirely in this file. Each applyConfigChange puts a small NotificationRound object on its stack, linked to the enclosing round through a thread_local pointer. Its constructor marks every enclosing round of the same service as superseded, and the loop checks that mark before each observer. A thread_local pointer is enough, because a nested call runs on the same thread as the call it interrupts. The destructor restores the pointer, so the chain stays correct even if an observer throws.

The round has to remember which service it belongs to. The system source and the Firefox source can probably share an owner runner, so an observer of one may cause a result in the other on the same stack. That second round says nothing about the first service's observers, so the first loop must carry on. Comparing the service pointer gives exactly this, whereas a single per-thread flag would cut off unrelated notifications. Deeper nesting works as well, because the constructor walks the whole chain: a third result from the same service supersedes both earlier rounds.

In the example above, A now hears the PAC configuration, then A and B hear the direct one, and the outer loop stops before it reaches B. That makes three callbacks, and A's first argument still carries the PAC URL after its nested call returns. If B is registered before A, B hears both results in order, exactly as today, because the outer loop has no observers left after A. Without nesting, the sequence of callbacks does not change.

One consequence needs attention. An observer that hands in a new result and afterwards saves its own config argument currently ends up with the newer configuration, by accident. With the copy it saves the older one, which is what that call was about. Such an observer should do its own work before handing in another result. Whether any observer in the program relies on the old effect still has to be checked, though probably none does. An observer that answers every result with another one still recurses without end, and stopping that remains its own responsibility.

A test should run on the owner runner with two recording observers, the first of which hands in a second result exactly once. It should check the three callbacks and their order, and that the first observer's argument is unchanged after the nested call. A second case should use a nested result that differs only in PAC text, since that is the one a stamp comparison would miss. A third should nest a result from a different service and confirm that the outer service still tells its remaining observers.

@@ -2,7 +2,9 @@
  * Holds the last result a source produced, its observers, and the rule that both are touched only
  * on the owner runner. NotifyObserversOfConfigChange is the entry for new results: on the owner
  * runner it applies them at once, and from elsewhere it posts a task carrying a copy.
- * applyConfigChange then stores the result and tells each observer.
+ * applyConfigChange then stores the result and tells each observer. An observer may hand in a
+ * further result while it is being told: that one is stored and told first, and the interrupted
+ * round ends there instead of telling the remaining observers the same result again.
  */
 #include "OrvaProxy/ovProxyConfig/ov_proxy_config_service_impl.h"
 
@@ -11,6 +13,42 @@
 #include "orvatask/orva_task.h"
 
 namespace OVProxy {
+
+namespace {
+
+// One pass over a service's observers, kept on the stack of the thread that makes it. When an
+// observer hands the same service a further result, a second round runs inside the first and tells
+// the newer result to everyone listed, so the outer round has nothing left to say. Rounds of other
+// services on the same thread are not affected.
+class NotificationRound {
+ public:
+  // To be made once the new result is stored: supersedes the rounds still open for `service`.
+  explicit NotificationRound(const ovProxyConfigServiceImpl* service)
+      : service_(service), outer_(innermost_) {
+    for (NotificationRound* round = outer_; round != nullptr; round = round->outer_) {
+      if (round->service_ == service) round->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~NotificationRound() { innermost_ = outer_; }
+  NotificationRound(const NotificationRound&) = delete;
+  NotificationRound& operator=(const NotificationRound&) = delete;
+
+  // Whether the same service stored a later result since this round began.
+  bool superseded() const { return superseded_; }
+
+ private:
+  // The round opened last on this thread; null while no observer is being told.
+  static thread_local NotificationRound* innermost_;
+
+  const ovProxyConfigServiceImpl* const service_;
+  NotificationRound* const outer_;
+  bool superseded_ = false;
+};
+
+thread_local NotificationRound* NotificationRound::innermost_ = nullptr;
+
+}  // namespace
 
 const char* ovProxyConfigAvailabilityName(ovProxyConfigAvailability availability) {
   switch (availability) {
@@ -67,6 +105,8 @@
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   // With no owner runner or no task manager, the result is dropped rather than applied.
   if (owner_runner_id_ == OrvaTask::kInvalidRunnerId || manager == nullptr) return;
+  // An observer that is being told may come through here too; its result is applied and told before
+  // this returns, and the round it interrupts then stops.
   if (checkOwnerThread()) {
     applyConfigChange(config, availability);
     return;
@@ -93,12 +133,18 @@
   availability_ = availability;
   has_result_ = true;
   config_.setUpdateTimestamp(changed ? NextConfigUpdateStamp() : previous_timestamp);
+  NotificationRound round(this);
+  // A further result handed in by an observer overwrites config_. The copy keeps the argument of
+  // that observer's call as it was, and in step with `availability`, until the call returns.
+  const ovProxyConfig told = config_;
   // Observers may add or remove observers while being told; tell the ones
   // listed now that are still listed.
   const std::vector<ovProxyConfigServiceObserver*> observers = observers_;
   for (ovProxyConfigServiceObserver* observer : observers) {
+    // The round that superseded this one has already told the later result.
+    if (round.superseded()) break;
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-    observer->onProxyConfigChanged(config_, availability_);
+    observer->onProxyConfigChanged(told, availability);
   }
 }
 
